The revert tests for LVM2 have metadata text for vg1 and no other group, and canRevert is asked about vg1 alone. A call that took the group's name from the wrong argument could therefore still pass. Please make the tests tell groups apart. They should cover which argument prepRevertLV and cancelRevertLV take the name from, canRevert for a second group, for a similarly named one and for disks in no group, the group named in the log when pvs fails, and a failed revert of another group with several disks. Existing checks must keep their strength.

The comment at the top of the file states a rule that the tests should prove. prepRevertLV takes the group's name from the VG, while cancelRevertLV and revertLVs have only the metadata text to find it in. The same comment then says that kMetadata has to name vg1 too. When the VG and the text both say vg1, a vgchange command that ends in vg1 does not reveal which of the two was read. An implementation that mixed up the sources would issue the same command, and in production it would deactivate or activate the wrong group.

The canRevert table has a related limit. Its scripted pvs output already contains a row for a group called other, but the loop always passes group("vg1") with kMetadata. Today {"/dev/sdb", "/dev/sdc1"} gives true and {"/dev/sdb", "/dev/sdd"} gives false, both for vg1. Nothing asks whether /dev/sdd is accepted for other, so a canRevert tied to the first group in the output would satisfy every row.

The first thing I need is a second metadata text. Copying the long escaped literal and changing one word would leave two blocks to keep in step. I prefer a small function, metadataOf, that takes the name and the device. kMetadata becomes its result for vg1 and /dev/sdb, which is character for character the text it holds now. kOtherMetadata is the result for other and /dev/sdd, which matches the pvs row for that group. kMetadata changes from a const char* to a std::string, and the LVM calls take the metadata as const std::string&, so the tests that pass it still compile.

Each row of the canRevert table then gets the name of the group it asks about, and the loop picks the matching text. I keep the name and the text in agreement here, because the header comment does not say which of them canRevert reads. A row where they disagree would pin something I only guess at. With both set to other, {"/dev/sdd"} must give true and {"/dev/sdb", "/dev/sdc1"} must give false, the reverse of what vg1 gets for its own two disks.

More disks make the table sharper for vg1 as well. The list {"/dev/sdd", "/dev/sdb"} puts the foreign disk first, so a check that looked only at the last entry would be caught. {"/dev/sdb", "/dev/sde"} mixes a good disk with one that is in no row. A row for vg10 holding /dev/sdf guards against comparing names by prefix, and a row with an empty group name holding /dev/sdg stands for a physical volume that belongs to no group. All of these must be refused for vg1. The failure message currently prints only the size of the list, which does not identify a row, so it prints the group and the disks instead.

For prepRevertLV and cancelRevertLV I deliberately let the two sources disagree. prepRevertLV gets group("other") together with kMetadata, and cancelRevertLV then gets kMetadata on the same object. By the rule in the header comment the commands must be vgchange -an other followed by vgchange -ay vg1. Only these two commands have a scripted answer, and FakeCommandRunner returns status 127 for anything else, so a wrong name shows up in the recorded calls and most likely in the returned bool too. It also catches a module that remembers the name from prepRevertLV and reuses it for the cancel.

I considered passing kOtherMetadata to cancelRevertLV in that test. Then both calls would name other, and the remembered-name mistake would go unnoticed. Keeping vg1 in the text is the stronger choice.

The log check gets a counterpart too. With no answer scripted, canRevert for vg1 must log that VG 'vg1' cannot be reverted because '/sbin/lvm pvs' failed (127). Asking the same object about other must produce the same sentence with 'other' in it. That shows the message carries the group of the current question, which is what an administrator reads when a revert is refused.

revertLVs needs a case with another group and more than one disk. I pass /dev/sdd and /dev/sde with kOtherMetadata, let pvscan succeed for each, and make vgchange -ay other return 5. The returned name must be empty, as the contract in LVM.h says for a group that could not be recreated. Since the rescans succeed here, the failed activation alone accounts for that result.

I do not know whether several disks go into one pvscan command or into one command each, and either would serve the caller. The test therefore gathers the arguments after --cache from the pvscan calls into a std::set and compares that with the two disks. It separately requires the last call to be the activation of other, so the order that matters is still checked. This needs the set header. An exact list of calls would be shorter, but it would fix a detail that the interface leaves open.

I leave out a successful revertLVs. It probably has to read the recreated group back through further commands, and their arguments and output would have to be checked against the module before I could script them. The header comment must change as well, because its remark that kMetadata has to name vg1 no longer explains the whole setup. It should say that kOtherMetadata describes the second group.

@@ -2,12 +2,13 @@
  * Drives the LVM2 object from LVM::getByVendor through its revert calls, with a FakeCommandRunner
  * answering for the host. Each test sets up the runner and its scripted answers first, then checks
  * the result and, in places, the exact commands run. prepRevertLV takes the group's name from the
- * VG, while cancelRevertLV and revertLVs have only the metadata text to find it in, so kMetadata
- * has to name vg1 too.
+ * VG, while cancelRevertLV and revertLVs have only the metadata text to find it in: kMetadata names
+ * vg1, and kOtherMetadata names the second group, other, for the tests that tell groups apart.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "CaptureLog.h"
 #include "FakeCommandRunner.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-const char* const kMetadata = "vg1 {\n\tid = \"VGID-0001\"\n\tseqno = 1\n\tphysical_volumes {\n\t\tpv0 {\n"
-                              "\t\t\tid = \"PVID-0000\"\n\t\t\tdevice = \"/dev/sdb\"\n\t\t}\n\t}\n}\n";
+// The metadata text of a group with one physical volume.
+std::string metadataOf(const std::string& a_name, const std::string& a_device)
+{
+    return a_name + " {\n\tid = \"VGID-0001\"\n\tseqno = 1\n\tphysical_volumes {\n\t\tpv0 {\n"
+                    "\t\t\tid = \"PVID-0000\"\n\t\t\tdevice = \"" + a_device + "\"\n\t\t}\n\t}\n}\n";
+}
+
+const std::string kMetadata = metadataOf("vg1", "/dev/sdb");
+const std::string kOtherMetadata = metadataOf("other", "/dev/sdd");
 const Argv kPvs = {"/sbin/lvm", "pvs", "--noheadings", "--separator", "|", "-o", "vg_name,pv_name"};
 
 LVM::VG group(const std::string& a_name)
@@ -29,23 +37,33 @@
 TEST(LVM2Revert, CanRevertOnlyOntoThePVsOfTheGroup)
 {
     FakeCommandRunner host;
-    host.answer(kPvs, {0, "  vg1|/dev/sdb\n  vg1|/dev/sdc1\n  other|/dev/sdd\n", ""});
+    host.answer(kPvs, {0, "  vg1|/dev/sdb\n  vg1|/dev/sdc1\n  other|/dev/sdd\n"
+                          "  vg10|/dev/sdf\n  |/dev/sdg\n", ""});
     std::unique_ptr<LVM> lvm(LVM::getByVendor("LVM2"));
     ASSERT_TRUE(lvm);
     struct Case {
+        std::string vg;
         std::list<std::string> pvs;
         bool want;
     };
-    // One foreign disk refuses the whole list: /dev/sdb is in vg1, but /dev/sdd is in other.
-    // /dev/sde is in no row, and an empty list is refused as well.
+    // One foreign disk refuses the whole list, first or last: /dev/sdb is in vg1, but /dev/sdd is
+    // in other. /dev/sde is in no row, /dev/sdf in vg10, whose name only begins like vg1, and
+    // /dev/sdg in no group. An empty list is refused as well.
     const Case kCases[] = {
-        {{"/dev/sdb", "/dev/sdc1"}, true},
-        {{"/dev/sdb", "/dev/sdd"}, false},
-        {{"/dev/sde"}, false},
-        {{}, false},
+        {"vg1", {"/dev/sdb", "/dev/sdc1"}, true},
+        {"vg1", {"/dev/sdb", "/dev/sdd"}, false},
+        {"vg1", {"/dev/sdd", "/dev/sdb"}, false},
+        {"vg1", {"/dev/sdb", "/dev/sde"}, false},
+        {"vg1", {"/dev/sde"}, false},
+        {"vg1", {"/dev/sdf"}, false},
+        {"vg1", {"/dev/sdg"}, false},
+        {"vg1", {}, false},
+        {"other", {"/dev/sdd"}, true},
+        {"other", {"/dev/sdb", "/dev/sdc1"}, false},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(lvm->canRevert(group("vg1"), kMetadata, c.pvs), c.want) << c.pvs.size();
+        EXPECT_EQ(lvm->canRevert(group(c.vg), c.vg == "other" ? kOtherMetadata : kMetadata, c.pvs), c.want)
+            << c.vg << " " << testing::PrintToString(c.pvs);
 }
 
 TEST(LVM2Revert, WithoutTheToolNothingCanBeReverted)
@@ -55,6 +73,8 @@
     std::unique_ptr<LVM> lvm(LVM::getByVendor("LVM2"));
     EXPECT_FALSE(lvm->canRevert(group("vg1"), kMetadata, {"/dev/sdb"}));
     EXPECT_TRUE(log.contains("VG 'vg1' cannot be reverted: '/sbin/lvm pvs' failed (127)"));
+    EXPECT_FALSE(lvm->canRevert(group("other"), kOtherMetadata, {"/dev/sdd"}));
+    EXPECT_TRUE(log.contains("VG 'other' cannot be reverted: '/sbin/lvm pvs' failed (127)"));
 }
 
 TEST(LVM2Revert, PrepareDeactivatesAndCancelActivatesTheGroup)
@@ -75,6 +95,19 @@
     EXPECT_FALSE(lvm->prepRevertLV(group("vg1"), kMetadata, {"/dev/sdb"}));
 }
 
+TEST(LVM2Revert, PrepareReadsTheNameFromTheVGAndCancelFromTheText)
+{
+    FakeCommandRunner host;
+    // The VG and the text disagree on purpose, so each command shows where its name came from.
+    host.answer({"/sbin/lvm", "vgchange", "-an", "other"}, {0, "", ""});
+    host.answer({"/sbin/lvm", "vgchange", "-ay", "vg1"}, {0, "", ""});
+    std::unique_ptr<LVM> lvm(LVM::getByVendor("LVM2"));
+    EXPECT_TRUE(lvm->prepRevertLV(group("other"), kMetadata, {"/dev/sdb"}));
+    EXPECT_TRUE(lvm->cancelRevertLV(kMetadata, {"/dev/sdb"}));
+    EXPECT_EQ(host.calls(), (Calls{{"/sbin/lvm", "vgchange", "-an", "other"},
+                                   {"/sbin/lvm", "vgchange", "-ay", "vg1"}}));
+}
+
 TEST(LVM2Revert, RevertRescansTheDisksAndFailsWithoutTheGroup)
 {
     FakeCommandRunner host;
@@ -86,6 +119,27 @@
     EXPECT_EQ(lvm->revertLVs({"/dev/sdb"}, kMetadata, map).name, "");
     EXPECT_EQ(host.calls(), (Calls{{"/sbin/lvm", "pvscan", "--cache", "/dev/sdb"},
                                                       {"/sbin/lvm", "vgchange", "-ay", "vg1"}}));
+}
+
+TEST(LVM2Revert, RevertRescansEveryDiskBeforeActivatingTheGroupOfTheText)
+{
+    FakeCommandRunner host;
+    // The rescans succeed here, so the empty name comes from the failed activation alone.
+    host.answer({"/sbin/lvm", "pvscan", "--cache", "/dev/sdd"}, {0, "", ""});
+    host.answer({"/sbin/lvm", "pvscan", "--cache", "/dev/sde"}, {0, "", ""});
+    host.answer({"/sbin/lvm", "vgchange", "-ay", "other"}, {5, "", "Volume group \"other\" not found"});
+    std::unique_ptr<LVM> lvm(LVM::getByVendor("LVM2"));
+    LVM::UUIDTable map;
+    EXPECT_EQ(lvm->revertLVs({"/dev/sdd", "/dev/sde"}, kOtherMetadata, map).name, "");
+    const Calls calls = host.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (Argv{"/sbin/lvm", "vgchange", "-ay", "other"}));
+    // The disks may share one pvscan or have one each.
+    std::set<std::string> scanned;
+    for (const Argv& call : calls)
+        if (call.size() > 3 && call[1] == "pvscan")
+            scanned.insert(call.begin() + 3, call.end());
+    EXPECT_EQ(scanned, (std::set<std::string>{"/dev/sdd", "/dev/sde"}));
 }
 
 TEST(LVM2Revert, ADashLedDeviceIsNoOptionOfTheTool)
